Contact shadows look wrong under things that are longer than they are wide. The soft edge is stretched with the patch, so under a long footprint the shadow fades out over a much greater distance at the two ends than along the flanks, and the ends look barely grounded. For footprints up to eight times as long as wide, the fade laid by add_contact_shadow should be about as wide at the ends as along the flanks, whichever way the footprint runs. Square footprints, and contact_shadow_material by itself, should look exactly as they do now.

add_contact_shadow lays a unit plane scaled to {footprint.x, 1.0f, footprint.y} and gives it contact_shadow_material(darkness). That material always carries surface::contact_shadow_texture(), a single 32-pixel image of a rounded square. Whatever the footprint's proportions, the same square picture is stretched to cover it, and its soft edge is stretched with it.

shade_contact_shadow shows how wide that edge is. It measures dx and dy from 0 in the middle to 1 at the border, combines them into d with a fourth-power norm, and ramps the alpha over the last 0.55 of d. The ramp is therefore 0.55 of the half-length on each axis separately. On a square the two are equal in metres. On anything else the ratio between them is the ratio of the sides.

A footprint of 1.8 by 4.2 metres makes this concrete. Along the flanks the fade covers 0.55 of 0.9 metres, about 0.5 metres. At the ends it covers 0.55 of 2.1 metres, about 1.16 metres. Take a point on the centre line 0.6 metres in from one end: there |2v - 1| is 1.5 / 2.1, about 0.714, so t is about 0.52 and the alpha about 0.53. The shadow is only half as strong as in the middle at a place that is well under the object.

The cure is to describe the shape as a square that has been cut across the middle and pulled apart. The shader takes the two sides as multiples of the shorter one, so the shorter is 1. On each axis it scales the distance by the side and subtracts what that side has beyond 1, clamping at 0. Along the straight middle stretch the long axis then contributes nothing, and near the ends it runs from 0 to 1 over the same distance as the short axis does. The lines that compute d and t stay as they are.

For the same 1.8 by 4.2 footprint the ratio is about 2.33, which rounds to 2.25. The point 0.6 metres from the end now gives 0.714 * 2.25 - 1.25, about 0.36, so t is clamped to 1 and the shadow is at full strength. The end fade becomes 0.55 / 2.25 of 2.1 metres, about 0.51 metres, against about 0.5 along the flanks. The small difference comes from the rounding.

With both sides equal to 1 the new expressions multiply by 1 and subtract 0, and the clamp has no effect because the absolute value is never negative. The square image is thus the same pixel for pixel. That matters because contact_shadow_texture is public and has a test of its own, and because the cones in props.cpp use a 0.72 by 0.72 footprint that should not change.

One alternative is a sliced mesh: cut the plane into two caps and a middle strip and map the one square image onto it. It needs no further images, but it needs a mesh per proportion with its own winding and texture coordinates, and it gives up the shared Mesh::plane(). Another is to build the patch from several objects, but then a caller that receives one GameObject would have the rest of the shadow elsewhere. A picture made for the proportions keeps one object, one mesh and the same scale, and the shape stays in the shader where it already lives.

A picture for every exact ratio would be wasteful, since scene_looks.cpp passes footprints derived from each piece's own scale. I round the ratio to quarters and keep the images in a map keyed by the two sides. Quarters are exact in binary floating point, so comparing floats as keys is safe here. Rounding never moves the ratio by more than 0.125, which leaves the end fade at most about an eighth wider or narrower than the flank fade. Ratios below 1.125 round to 1 and return the shared square image itself.

The ratio is capped at 8. Past that the ends begin to stretch again, but from a much better starting point: at 10 to 1 the end fade is 10 / 8 of the flank fade, where today it is ten times as wide. Without a cap a very long, thin footprint would ask for an ever larger picture, which is a poor trade for a soft dark patch.

Resolution needs some thought, because an elongated shape packs its end fade into fewer pixels of the long axis. I start at 32 pixels and double until the shorter side's length covers at least 16 of them along the long axis. Ratios up to 2 stay at 32, up to 4 use 64, and up to 8 use 128. The fade at each end then has at least 4.4 pixels, which should be enough for a smooth ramp under linear filtering. The images stay square and a power of two a side, like the other textures.

make_image currently takes a plain function pointer, which cannot carry the sides. Making it a template on the callable lets a lambda capture them, while the existing shaders still decay to function pointers when passed by value, so the other calls keep their form. std::function would also do, but it adds an indirection per pixel for no gain.

Orientation now matters, which it did not with a symmetric square. The line paint texture is documented as running across the line in x and along it in y, on a plane whose length is z, so u probably follows x and v follows z. I map footprint.x to u and footprint.y to v accordingly. A footprint with no area on one axis has no ratio, so it falls back to the square image rather than dividing by zero, and signs are dropped because the shape is symmetric.

contact_shadow_material takes only a darkness and knows no footprint, so it keeps the square image, and add_contact_shadow replaces the texture on the material it gets back. Colour, lighting and specular therefore still come from one place. The map of images is an ordinary static without locking. Shadows are probably laid only while scenes are built on the main thread, but this should be checked if scene building ever moves to workers.

A test should lay shadows on footprints of 2 by 6 and 6 by 2 and compare the alpha a fixed distance in from an end with the alpha the same distance in from a flank, which also pins the orientation. It should check that a square footprint gets the very image contact_shadow_texture returns, and that two footprints of equal proportions share one image. A zero-width footprint should still give a patch with the square image, and each elongated picture should be square with a power-of-two side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -62,8 +64,10 @@
     return sum / total;
 }
 
-using Shader = Vec4 (*)(float u, float v, int x, int y);
-
+// A square image of `size` pixels a side. `shade` is called as shade(u, v, x, y) for the
+// colour at the centre (u, v) of pixel (x, y): a plain function, or a lambda that carries
+// settings of its own.
+template <class Shader>
 std::shared_ptr<const PixelImage> make_image(int size, Shader shade) {
     auto image = std::make_shared<PixelImage>(size, size);
     const float inv = 1.0f / static_cast<float>(size);
@@ -171,13 +175,66 @@
             value * (1.0f - 0.3f * rust), 1.0f};
 }
 
-// Clear at the edge of a rounded square, dark in the middle.
-Vec4 shade_contact_shadow(float u, float v, int, int) {
-    const float dx = std::fabs(2.0f * u - 1.0f);
-    const float dy = std::fabs(2.0f * v - 1.0f);
+// Clear at the edge of a rounded rectangle, dark in the middle. `sides` are its lengths along
+// u and v as multiples of the shorter one, which is 1. The shape is a rounded square pulled
+// apart at its middle: what the longer side has beyond 1 is a straight stretch, so the fade is
+// as wide at the ends as along the flanks once the image is stretched over the rectangle.
+Vec4 shade_contact_shadow(float u, float v, const Vec2& sides) {
+    // 0 along the straight stretch, then up to 1 at the edge.
+    const float dx = std::max(0.0f, std::fabs(2.0f * u - 1.0f) * sides.x - (sides.x - 1.0f));
+    const float dy = std::max(0.0f, std::fabs(2.0f * v - 1.0f) * sides.y - (sides.y - 1.0f));
     const float d = std::pow(std::pow(dx, 4.0f) + std::pow(dy, 4.0f), 0.25f);
     const float t = std::clamp((1.0f - d) / 0.55f, 0.0f, 1.0f);
     return {0.0f, 0.0f, 0.0f, t * t * (3.0f - 2.0f * t)};
+}
+
+// Contact shadows are shaped for footprints up to this many times as long as wide; the ends of
+// longer ones are stretched from there.
+constexpr float kMaxShadowRatio = 8.0f;
+// The ratio goes in quarters, so that things of nearly the same proportions share an image.
+constexpr float kShadowRatioSteps = 4.0f;
+// Pixels that the shorter side's length covers at least along the longer side, which leaves
+// the fade at the ends enough of them to be smooth.
+constexpr float kShadowWidthPixels = 16.0f;
+
+// The sides of a footprint (x, z) as shade_contact_shadow takes them, rounded to the steps.
+Vec2 shadow_sides(const Vec2& footprint) {
+    const float x = std::fabs(footprint.x);
+    const float z = std::fabs(footprint.y);
+    const float shorter = std::min(x, z);
+    if (shorter <= 0.0f) {
+        return Vec2(1.0f);  // no area, so no proportions either
+    }
+    const float ratio = std::min(std::max(x, z) / shorter, kMaxShadowRatio);
+    const float longer = std::round(ratio * kShadowRatioSteps) / kShadowRatioSteps;
+    return x > z ? Vec2(longer, 1.0f) : Vec2(1.0f, longer);
+}
+
+// 32 pixels a side for a square, doubled as often as a longer shape needs.
+std::shared_ptr<const PixelImage> make_shadow_image(const Vec2& sides) {
+    const float longer = std::max(sides.x, sides.y);
+    int size = 32;
+    while (static_cast<float>(size) < kShadowWidthPixels * longer) {
+        size *= 2;
+    }
+    return make_image(size, [sides](float u, float v, int, int) {
+        return shade_contact_shadow(u, v, sides);
+    });
+}
+
+// The contact shadow for a footprint's proportions, made the first time they are asked for.
+std::shared_ptr<const PixelImage> shadow_texture(const Vec2& footprint) {
+    const Vec2 sides = shadow_sides(footprint);
+    if (sides == Vec2(1.0f)) {
+        return surface::contact_shadow_texture();
+    }
+    // The sides are whole quarters, which floats hold exactly: safe to look up by.
+    static std::map<std::pair<float, float>, std::shared_ptr<const PixelImage>> images;
+    std::shared_ptr<const PixelImage>& image = images[{sides.x, sides.y}];
+    if (!image) {
+        image = make_shadow_image(sides);
+    }
+    return image;
 }
 
 Material textured(unsigned hex, std::shared_ptr<const PixelImage> texture, const Vec2& repeats) {
@@ -216,7 +273,7 @@
     return image;
 }
 std::shared_ptr<const PixelImage> contact_shadow_texture() {
-    static const auto image = make_image(32, shade_contact_shadow);
+    static const auto image = make_shadow_image(Vec2(1.0f));
     return image;
 }
 
@@ -249,6 +306,8 @@
     return textured(hex, surface::container_rib_texture(), {area.x / 2.4f, area.y / 2.6f});
 }
 
+// With the square image, for want of a footprint; add_contact_shadow puts in the one that
+// fits the footprint it is given.
 Material contact_shadow_material(float darkness) {
     Material m = Material::colored({0.0f, 0.0f, 0.0f, std::clamp(darkness, 0.0f, 1.0f)});
     m.texture = surface::contact_shadow_texture();
@@ -259,8 +318,11 @@
 
 GameObject& add_contact_shadow(GameObject& parent, const Vec2& footprint, float darkness) {
     // Over the asphalt (0), the bay's paint (1 cm) and the parking aid's outline (1.4 cm).
+    // The plane stretches its image to the footprint, so the image allows for the proportions.
+    Material material = contact_shadow_material(darkness);
+    material.texture = shadow_texture(footprint);
     GameObject& patch = add_part(parent.engine(), parent, "ContactShadow", Mesh::plane(),
-                                 contact_shadow_material(darkness), {0.0f, 0.018f, 0.0f},
+                                 material, {0.0f, 0.018f, 0.0f},
                                  {footprint.x, 1.0f, footprint.y});
     patch.get_component<MeshRenderer>()->cast_shadows = false;
     return patch;
